The test for a time scale of zero shows that scaled waits, scaled delayed calls and physics steps freeze, but not what must keep going. A paused game relies on unscaled waits, unscaled delayed calls and end-of-frame routines, and the test component can only wait for the next frame or for scaled seconds. Please cover those three while time is stopped, including that the unscaled ones do not finish too early. Also check that a routine waiting for physics steps stays frozen and then resumes once per step. Existing checks must stay as they are.

Looper is the component these tests use to observe routines, and it offers two of them. loop() raises steps and then always awaits engine::nextFrame(), while waitFor() always awaits engine::wait(), which is scaled time. Routine.h declares three more waits: waitUnscaled, nextPhysicsStep and endOfFrame. Looper has no way to reach any of them, so a test built on it cannot say how they behave.

The gap matters most at a time scale of zero. The present test sets timeScale to 0, steps 30 frames, and checks that resumed is still -1, that rec->hits is still 0 and that no fixedUpdate line appears. Those are the things that must stop. The engine also promises the opposite for some waits: Routine.h says that endOfFrame resumes while time is stopped too, and the unscaled waits and calls exist for the same situation. If the scheduler measured an unscaled wait with scaled time by mistake, a pause menu would hang, and these checks would still pass.

I prefer to give Looper a choice of wait over writing one more coroutine per kind. The body of loop() is right for any of these waits, because it counts its own runs and then suspends. The three waits without an argument are plain functions returning WaitAwaiter, so a function pointer member called pause can hold any of them. It defaults to engine::nextFrame, so a Looper that leaves it alone awaits what it awaits now. The comment on the count speaks of one run for each frame, which is no longer true in general, so it has to speak of waits that ended.

For waitFor() I add a trailing bool that defaults to false, so calls with two arguments still get a scaled wait. The chosen awaiter goes into a local variable first and is then awaited. That keeps the co_await expression simple, and the local lives in the coroutine frame, so it is valid for as long as the routine is suspended.

The physics-step case belongs in the existing frozen test, because that test already establishes how many steps happen. A second Looper on the same object waits for nextPhysicsStep. It runs once when started, so steps is 1, and the frame before the freeze gathers only 1/60 s, less than one 0.02 s step. After the 30 frozen frames steps must therefore still be 1. Once time runs again, the test expects 9 fixedUpdate lines, so the routine must have run 1 + 9 = 10 times. This relies on the engine resuming waiting routines after each physics step, which is what Engine.h describes for a frame.

What keeps running deserves its own test, where time is stopped before the first frame. That way no scaled time passes at all, and whatever finishes can only have finished on unscaled time. One Looper waits 0.1 unscaled seconds, a Recorder gets invokeUnscaled("Hit", 0.1f), and another Looper uses endOfFrame.

With frames of 1/60 s, four frames amount to about 0.067 s, so resumed must still be -1 and hits must be 0. After ten more frames about 0.233 s have passed, so resumed must have changed and hits must be exactly 1, which also shows that a single delayed call does not repeat. The end-of-frame routine has steps equal to 1 at the start, 5 after four frames and 15 after fourteen. If waitFor(0.1, &resumed) ran here in its scaled form, resumed would stay at -1 throughout.

I deliberately do not pin the unscaled wait to the sixth frame. Six frames of 1/60 s land exactly on 0.1 s, and whether unscaled time gets the same protection against rounding as scaled time is something I would still have to check in the scheduler. Checking at four and at fourteen frames leaves clear room on both sides, yet it catches a wait that ends at once as well as one that never ends. I also check that deltaTime is 0 at the end, so the test confirms that time was really stopped while all this ran.

@@ -105,19 +105,22 @@
  public:
   int steps = 0;
   bool switchOffSelf = false;
+  // What loop() waits for between two steps.
+  engine::WaitAwaiter (*pause)() = engine::nextFrame;
   engine::Routine loop() {
     for (;;) {
       // The count rises before the wait, so it equals the number of times the routine has run:
-      // once at the start and once for each frame after it.
+      // once at the start and once for each wait that has ended.
       ++steps;
       if (switchOffSelf) gameObject().setActive(false);
-      co_await engine::nextFrame();
+      co_await pause();
     }
   }
   // Writes the number of the frame in which the wait ended. The target belongs to the caller and
   // must outlive the routine.
-  engine::Routine waitFor(double seconds, std::int64_t* resumedAt) {
-    co_await engine::wait(seconds);
+  engine::Routine waitFor(double seconds, std::int64_t* resumedAt, bool unscaled = false) {
+    engine::WaitAwaiter delay = unscaled ? engine::waitUnscaled(seconds) : engine::wait(seconds);
+    co_await delay;
     *resumedAt = time().frameCount;
   }
 };
@@ -176,6 +179,9 @@
   auto* looper = o->addComponent<Looper>();
   std::int64_t resumed = -1;
   looper->startRoutine(looper->waitFor(0.1, &resumed));
+  auto* stepper = o->addComponent<Looper>();
+  stepper->pause = engine::nextPhysicsStep;
+  stepper->startRoutine(stepper->loop());
   rec->invoke("Hit", 0.1f);
   step(e);
   e.time().timeScale = 0;
@@ -187,6 +193,7 @@
   EXPECT_EQ(journalWith(".update").size(), 30u);
   EXPECT_TRUE(journalWith(".fixedUpdate").empty());
   EXPECT_EQ(resumed, -1);
+  EXPECT_EQ(stepper->steps, 1);  // only the run at its start
   EXPECT_EQ(rec->hits, 0);
   EXPECT_EQ(e.time().deltaTime, 0.0f);
   e.time().timeScale = 1;
@@ -195,6 +202,32 @@
   EXPECT_EQ(rec->hits, 1);
   // 0.02 s steps of scaled time: 11 unfrozen frames of 1/60 s in all make 9 steps.
   EXPECT_EQ(journalWith(".fixedUpdate").size(), 9u);
+  EXPECT_EQ(stepper->steps, 10);  // the run at its start and one after each physics step
+}
+
+TEST_F(CoreLifecycle, TimeScaleZeroKeepsUnscaledWaitsUnscaledCallsAndFrameEndsRunning) {
+  // Time stands still from the first frame on, so nothing here can finish on scaled time.
+  e.time().timeScale = 0;
+  SceneObject* o = e.createObject("Paused");
+  auto* rec = o->addComponent<Recorder>();
+  auto* waiter = o->addComponent<Looper>();
+  auto* ender = o->addComponent<Looper>();
+  ender->pause = engine::endOfFrame;
+  std::int64_t resumed = -1;
+  waiter->startRoutine(waiter->waitFor(0.1, &resumed, true));
+  rec->invokeUnscaled("Hit", 0.1f);
+  ender->startRoutine(ender->loop());
+  EXPECT_EQ(ender->steps, 1);
+  // Four frames of 1/60 s are less than 0.1 s, fourteen are well over it.
+  step(e, 4);
+  EXPECT_EQ(resumed, -1);
+  EXPECT_EQ(rec->hits, 0);
+  EXPECT_EQ(ender->steps, 5);
+  step(e, 10);
+  EXPECT_NE(resumed, -1);
+  EXPECT_EQ(rec->hits, 1);
+  EXPECT_EQ(ender->steps, 15);
+  EXPECT_EQ(e.time().deltaTime, 0.0f);
 }
 
 TEST_F(CoreLifecycle, DelayedCallsFireOnInactiveObjectsReachOverridesAndDieWithTheScene) {
